The conversion between typed text and number loses information in both directions. When a text has to be replaced by the printed value, a large value or a high count of decimals leaves the edit empty, and an empty text later counts as 0. On the way in, the digits are summed with a rounding error at each step, so a long number can end up as a neighbouring float. The replacement text should always be the value with the requested decimals, and a valid text should be read as the double nearest to it. Which texts are accepted must stay the same.

Print formats the value into a char array of 64 elements with std::to_chars. When the result does not fit, to_chars reports an error and Print returns an empty CVXWString, which the comment there openly admits. By the header's contract, an invalid or changed text becomes the value printed with decimals digits after the point. An empty string breaks that contract, and it is not a neutral failure, because the same header says that an empty text answers 0. If the edit's content is parsed again, the value that should have been preserved can therefore turn into 0.

The limit depends on both the value and the count of decimals. The largest float has 39 digits before the point, so with a point and 24 decimals it fills the 64 characters exactly, and 25 decimals fail. A value below 10 has one digit before the point, so it fits up to 62 decimals. These are large counts, but the function takes decimals as a plain int and refuses nothing. The number control passes its own m_nDecimals, and whether that member is bounded elsewhere still has to be checked. I prefer a conversion that does not depend on it.

Take the invalid text "abc" with current 0.5 and decimals 70. The printed form needs 72 characters: the 0, the point and 70 decimals. Today to_chars fails on the 64-character array and the text becomes empty, although the value answered is 0.5. With a buffer sized for the request, the text becomes "0.5" followed by 69 zeros, which is exactly what the header promises.

The reading side has a smaller defect of the same nature. ReadNumber adds each decimal digit as (c - u'0') * scale, with scale divided by 10 each time. Neither 0.1 nor 0.01 is exact in binary, and each addition to whole rounds again. The resulting double can miss the one nearest to the typed number. Narrowing to float usually hides this, but not when the typed number lies at or close to the midpoint between two floats.

The text "2097152.375" with decimals 3 and divisor 1 shows it. Floats of this size are 0.25 apart, so the number lies exactly between 2097152.25 and 2097152.5, and rounding to even should choose 2097152.5. The present loop adds 0.3, 0.07 and 0.005 in turn, and the rounding of those sums leaves whole one double step below 2097152.375. Narrowing then gives 2097152.25. A single correctly rounded conversion yields 2097152.375 exactly, and the float becomes 2097152.5.

For the reading I considered gathering all digits as one integer and dividing once by a power of ten. That is exact for short numbers, but the integer itself starts to round once it passes 53 bits, so the defect would only move to longer texts. std::from_chars gives the nearest double at any length and ignores the locale, which the header requires. The file already relies on <charconv> for printing, so the two directions become counterparts. std::strtod would depend on the user's locale and is therefore no option.

The form check stays in ReadNumber, because from_chars stops quietly at the first character it does not understand and knows nothing of the decimals limit. The loop keeps its refusals and only collects the accepted characters in a narrow string. The minus stays out of that string and is applied at the end, as now. With decimals 2, "1.25" is still accepted and "1.250" is still refused at its last digit.

Two cases need care so that the accepted texts keep their results. A text such as "." or a permitted "-" contains no digit and is read as 0 today, whereas from_chars would reject it. Starting the collected string with a "0" solves this without a special branch, since a leading zero changes no number. The second case is a number outside the range of double, where from_chars reports result_out_of_range and leaves its output untouched.

Today a whole part that is too long grows to infinity in the loop, and a range can still clamp infinity to its maximum. I keep that result by returning infinity explicitly. The same error code also covers a nonzero number too small for a double, which should become 0. The first character other than 0 tells the two apart: if it is the point, the whole part is zero and the number is too small, otherwise it is too large.

For Print, a bigger constant would only move the limit, so I compute the size from the request: one character for the minus, 39 for the whole part, one for the point, and the decimals. The 39 comes from std::numeric_limits<float>::max_exponent10 + 1. Since every float fits, the failure branch has no purpose left and goes away. The cost is a heap allocation per printed text and, for an absurd count of decimals, a text of that length, which is what the caller asks for. Decimals below 0 still count as 0.

A test should pin down the invalid text with current 0.5 and decimals 70, checking the length of 72 as well as the value. It should also print the largest float with 25 decimals, and read "2097152.375" with an exact comparison, because a comparison with tolerance would accept both neighbours. On the unchanged side, I want "." to be read as 0, "1.250" to be refused with decimals 2, and a text of 400 nines to be clamped to the maximum of a range.

@@ -1,24 +1,43 @@
 /*
  * Turns a typed text into a float and, when asked, brings the text into line with the value. The
  * entry function settles the divisor, has the text checked and read, divides, clamps, and last
- * decides whether the text is printed anew. The number is read as a double and narrowed to float
- * only after the division. An invalid text is replaced by the current value, not reported to the
- * caller.
+ * decides whether the text is printed anew. The number is read as the double nearest to the text,
+ * however many digits it has, and narrowed to float only after the division. An invalid text is
+ * replaced by the current value, not reported to the caller.
  */
 #include "ZENumberText.h"
 
 #include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "VXLog.h"
 
 namespace {
 
-// Checks the text's form and reads it; false for an invalid text.
+// The double nearest to digits: decimal digits with at most one point and no sign, the first of
+// them a digit. Infinity for a number too large for a double, 0 for one too small.
+double NearestDouble(const std::string& digits)
+{
+    double number = 0.0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number,
+                                        std::chars_format::fixed);
+    if (result.ec != std::errc::result_out_of_range)
+        return number;
+    // The error does not tell too large from too small. Some digit is not 0 here; when the point
+    // comes before it, the whole part is 0 and the number is too small.
+    const std::size_t first = digits.find_first_not_of('0');
+    return digits[first] == '.' ? 0.0 : std::numeric_limits<double>::infinity();
+}
+
+// Checks the text's form and has the accepted digits read; false for an invalid text.
 bool ReadNumber(const VXWChar* text, int length, int decimals, bool minusAllowed, double& number)
 {
     bool negative = false, point = false;
     int fraction = 0;
-    double whole = 0.0, scale = 1.0;
+    // The text without its minus. The 0 in front lets a text without any digit read as 0.
+    std::string digits = "0";
     for (int i = 0; i < length; ++i) {
         const VXWChar c = text[i];
         if (c == u'-') {
@@ -29,36 +48,36 @@
             if (point)
                 return false;
             point = true;
+            digits += '.';
         } else if (c >= u'0' && c <= u'9') {
-            if (point) {
-                // Counted digit by digit: with decimals 2, "1.25" is read as 1 + 0.2 + 0.05, and
-                // "1.250" is refused at its last digit.
-                if (++fraction > decimals)
-                    return false;
-                scale /= 10.0;
-                whole += (c - u'0') * scale;
-            } else {
-                whole = whole * 10.0 + (c - u'0');
-            }
+            // Counted digit by digit: with decimals 2, "1.25" is collected as "01.25", and
+            // "1.250" is refused at its last digit.
+            if (point && ++fraction > decimals)
+                return false;
+            digits += static_cast<char>(c);
         } else {
             return false;
         }
     }
-    number = negative ? -whole : whole;
+    const double magnitude = NearestDouble(digits);
+    number = negative ? -magnitude : magnitude;
     return true;
 }
 
+// The value with decimals digits after the point; decimals below 0 count as 0.
 CVXWString Print(float value, int decimals)
 {
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
-                                      decimals < 0 ? 0 : decimals);
+    constexpr std::size_t kWholeDigits = std::numeric_limits<float>::max_exponent10 + 1;
+    const int fraction = decimals < 0 ? 0 : decimals;
+    // Room for every float: the minus, the whole part, the point and the decimals. With decimals 2
+    // that is 43 characters, of which "-12.50" takes 6.
+    std::string buffer(1 + kWholeDigits + 1 + static_cast<std::size_t>(fraction), '\0');
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::fixed, fraction);
+    buffer.resize(static_cast<std::size_t>(result.ptr - buffer.data()));
     CVXWString text;
-    // A large value with many decimals can outgrow the buffer; the text is then empty.
-    if (result.ec != std::errc())
-        return text;
-    for (const char* c = buffer; c != result.ptr; ++c)
-        text += static_cast<VXWChar>(*c);
+    for (const char c : buffer)
+        text += static_cast<VXWChar>(c);
     return text;
 }
 
